The sample chart has ticks on its vertical axis, but nothing carries them across the plot, so the bars and the wave are hard to read against the scale. Add light dashed horizontal grid lines at the ticks above the base axis, leaving the chart's existing strokes as they are.

The loop over y draws a tick from left - 12 to left every 60 pixels and stops at the vertical axis. A value further to the right therefore has no reference line near it, and the reader has to judge by eye where it falls between two ticks. BilevelCanvas::line can only draw solid strokes, because it places a dot at every step from 0 to steps. The picture has one bit per pixel, so a grid cannot be made lighter by drawing it in grey. It has to be lighter by covering fewer pixels.

I give line two optional parameters, dash and gap, both 0 by default. A separate dashed function would repeat the stepping and the std::max guard for coinciding ends. Calls that pass five arguments skip the new test, because it requires dash > 0, and so they set the same pixels as before. The grid belongs in the tick loop, where it uses the same y and cannot drift from the ticks if the spacing changes. The bottom tick gets no grid line, because the horizontal axis already runs there.

Take left = 60, right = 670, bottom = 410 and the tick at y = 350. At present that iteration only draws the tick from x = 48 to x = 60. With the change it also draws a one-pixel line with dashes of 4 and gaps of 6: x = 60 to 63 are set, 64 to 69 are skipped, and 70 starts the next dash. A solid line there would set 611 pixels, while the dashed one sets 245. At y = 410 the iteration still draws only the tick.

Dots have a width of their own, so a thick stroke fills part of each gap, and a gap has to be at least as long as the thickness to stay visible. The comment on line should say so. The bytes returned by codedChart change, and article.cpp uses them as picture 0, so any check that pins those bytes still has to be looked for. A test should pin that a pixel inside a dash is black, that one inside a gap is white where no other stroke crosses, and that the picture keeps its size. The description in figures.h does not mention a grid, but what it lists remains true.

@@ -46,11 +46,17 @@
             }
         }
     }
-    void line(int x1, int y1, int x2, int y2, int thickness) {
-        // One dot per unit along the longer axis leaves no gaps. max(steps, 1) avoids dividing by
-        // zero when both ends coincide.
+    // Solid by default. With a dash above 0, `dash` steps are drawn and the next `gap` steps are
+    // left out, in turn from the first end. Dots widen the dashes, so a gap stays visible only
+    // when it is at least as long as the thickness.
+    void line(int x1, int y1, int x2, int y2, int thickness, int dash = 0, int gap = 0) {
+        // One dot per unit along the longer axis leaves no holes in a solid line or a dash.
+        // max(steps, 1) avoids dividing by zero when both ends coincide.
         const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
         for (int i = 0; i <= steps; ++i) {
+            if (dash > 0 && i % (dash + gap) >= dash) {
+                continue;
+            }
             dot(x1 + (x2 - x1) * i / std::max(steps, 1), y1 + (y2 - y1) * i / std::max(steps, 1),
                 thickness);
         }
@@ -73,6 +79,11 @@
     }
     for (int y = bottom; y >= top; y -= 60) {
         canvas.line(left - 12, y, left, y, 2);
+        // A thin dashed grid line carries each tick across the chart. The bottom tick needs none,
+        // since the axis runs there.
+        if (y < bottom) {
+            canvas.line(left, y, right, y, 1, 4, 6);
+        }
     }
     // Five hatched bars.
     const int heights[] = {120, 250, 190, 330, 160};
